The calendar date tests leave much of what CalendarDate.h and TimeZone.h promise unchecked, so a regression there would go unnoticed. Please extend them to cover:
- fractions of a second, on both sides of the epoch
- month and weekday names
- the century chosen for two-digit years
- parsing with composite directives or missing parts
- refusal of more impossible dates and times
- clock changes in New York, and seasons in Sydney
- day arithmetic across a clock change
- zone names and a western half-hour offset
- further carry-over and leap-year cases

The existing checks stay, and the new ones must pass with the library as it is.

The header for CalendarDate reads like a small specification. It lists the pattern directives, the century rule for %y, the defaults for missing parts and the carry-over rules, and TimeZone.h adds rules for wall times that are skipped or occur twice. The places I am looking at pin only part of that. I want expected texts for the rest, because other code probably leans on these promises when it reads dates from remote listings.

I start with time below one second. The epoch checks use whole seconds: unix time 0, and -1 for the step into the previous day. Nothing there has a fraction, although Date stores a double and CalendarDate offers millisecond() and %F. The interesting input is -0.25. Rounded down, it is second -1 plus 0.75, so the date should show 23:59:59 in 1969 with 750 milliseconds. Code that truncated towards zero would show second 0 of 1970, and the present check with -1 would still pass.

I choose 0.25, -0.25 and 9.5 on purpose. Quarters and halves are exact in a double, even when added to a count of seconds in the year 2003, so the expected milliseconds do not depend on rounding. A value like 0.1 would test floating-point representation as much as the calendar. I also check that description() leaves the fraction out and that beginningOfDay() drops it, since the header defines that result as 00:00:00 of the same day.

Next come the names. The check around noon formats only %I and %p, and a wrong entry in a name table shows up only if that entry is used. I therefore run through one full week and all twelve months. The week starts on June 29, 2003, a Sunday, so one loop also crosses into July. Sunday is the day that matters most, because %w writes 0 for it while %u writes 7. On the other six days the two directives agree.

For the months I use a table with the short name, the full name and the day of the year on which the month starts in 2003. Each row is formatted and then parsed back, once with %b and once with %B. A round trip alone would be weaker, because a misspelt table entry would format and parse consistently. Comparing with literal names first closes that hole. The day numbers, such as 60 for March 1 and 335 for December 1, check the sums of month lengths at the same time.

In the parsing table, the rows next to the ones I add already cover an offset in the text and a trailing blank. What I add is the exact border of the century rule: the header puts 69 to 99 in the 1900s and 00 to 68 in the 2000s. So "07/04/68" must become 2068-07-04 and "07/04/69" must become 1969-07-04. An off-by-one in that comparison moves one of these two dates by a hundred years.

Those two rows use %D, and others use %c and %R, because the header says its directives serve both formatting and parsing. The row "10:30" has no date at all. The loop passes 2004 as the default year, so the result must be 2004-01-01 10:30:00. The row "2003" tests the opposite case, where only the year is given and everything else takes its default. An offset of -0330 checks that the minutes take the sign of the hours: 00:30 there is 04:00 in GMT.

The list of refused texts gets dates and times that look right but do not exist: February 29 in 2003 and in 2100, April 31, month 13 and hour 24. The year 2100 is the useful one, since a leap rule that only tests divisibility by four would accept it. The loop has a fixed default year of 2004, so it cannot show that the default year itself decides about a leap day. For that I parse "Feb 29 10:00" twice outside the loop, accepting it with 2004 and refusing it with 2003.

For zones, TimeZone.h states that a skipped wall time takes the offset from before the change and a repeated one takes the first. The sign of the offset is easy to get wrong in that search, so I want the rule checked west of Greenwich as well. In New York, 2:30 on April 6, 2003 does not exist, and with the earlier offset of -0500 it is 07:30 GMT. On October 26, 1:30 occurs twice, and the first one still has -0400, which gives 05:30 GMT. Choosing the later offset would miss each expected moment by an hour.

Sydney adds a zone whose summer falls in January, with 39600 seconds then and 36000 in July. I keep these two dates in 2003. A date a century ahead would also depend on how a southern rule is evaluated beyond the zone file's table, and nothing in the headers spells that out.

Arithmetic across a clock change gets its own test. The header calls adding() calendar arithmetic in the date's zone, so one day after noon on March 29 in Paris is noon on March 30, now at +0200. Only 23 hours pass between the two moments, and 25 in the matching case in October. An implementation that added 86400 seconds per day would show 13:00 in spring and 11:00 in autumn. I check both the text and the elapsed time, so a failure says which side is wrong. The start of March 30 must still carry +0100, because the change comes later that night.

The checks on fixed offsets cover GMT+0530, UTC-05:00, GMT+2 and one abbreviation. I add the name Z, which the header accepts, the names reported for a fixed offset and for a database zone, and an offset of -12600 seconds. At noon GMT the last one must show 08:30 with -0330. For Z I compare only the offset, because the header does not say which name that zone reports.

The component checks end with day 366 of 2004. I add hour 24, minute 60, second 60 and month 0, which the header's rule about sums covers, and then the century years: 2000 has 366 days and 2100 has 365. A leap day plus one year goes to March 1, 2005, and twelve months must give the same result. Plus four years it stays on February 29.

I considered one large table driven by a single pattern, or a generic round trip over many dates. Both would be shorter, but a failing row would say less about which promise broke, and a round trip cannot catch errors that cancel out. Separate tests with literal texts suit the style here better. Since nothing but checks is involved, callers notice no difference. The main thing still to confirm is that the machines running the tests have Australia/Sydney in their time-zone database, which is probably so wherever Europe/Paris is present.

@@ -37,6 +37,22 @@
     // One second before the epoch must round down to the previous day, not towards zero.
     CalendarDate before(Date::fromUnixTime(-1), TimeZone::gmt());
     EXPECT_EQ(before.description(), "1969-12-31 23:59:59 +0000");
+}
+
+TEST(CalendarDate, MillisecondsComeFromTheFraction) {
+    const TimeZone gmt = TimeZone::gmt();
+    // Quarters and halves are exact in a double, so the expected milliseconds are exact too.
+    CalendarDate after(Date::fromUnixTime(0.25), gmt);
+    EXPECT_EQ(after.millisecond(), 250);
+    EXPECT_EQ(after.format("%H:%M:%S.%F"), "00:00:00.250");
+    EXPECT_EQ(after.description(), "1970-01-01 00:00:00 +0000");
+    // A quarter of a second before the epoch is three quarters into the last second of 1969.
+    CalendarDate before(Date::fromUnixTime(-0.25), gmt);
+    EXPECT_EQ(before.millisecond(), 750);
+    EXPECT_EQ(before.format("%Y %H:%M:%S.%F"), "1969 23:59:59.750");
+    auto half = CalendarDate::fromComponents(2003, 7, 4, 15, 5, 9.5, gmt);
+    EXPECT_EQ(half.format("%S.%F"), "09.500");
+    EXPECT_EQ(half.beginningOfDay().date(), utc(2003, 7, 4));
 }
 
 TEST(CalendarDate, FormatsWithCalendarPatterns) {
@@ -64,6 +80,56 @@
     EXPECT_EQ(midnight.format("%I:%M %p"), "12:30 AM");
     CalendarDate noon(utc(2003, 1, 1, 12, 0), TimeZone::gmt());
     EXPECT_EQ(noon.format("%I %p"), "12 PM");
+    // The smallest values keep their leading zeros, or the blank of %e.
+    CalendarDate newYear(utc(2000, 1, 1), TimeZone::gmt());
+    EXPECT_EQ(newYear.format("%y %j %e%t%H%n%F"), "00 001  1\t00\n000");
+}
+
+TEST(CalendarDate, WeekdaysRunFromSundayToSaturday) {
+    // Sunday is 0 for %w but 7 for %u; on the other days the two agree.
+    const char* want[] = {"Sun Sunday 0 7",    "Mon Monday 1 1", "Tue Tuesday 2 2", "Wed Wednesday 3 3",
+                          "Thu Thursday 4 4", "Fri Friday 5 5", "Sat Saturday 6 6"};
+    for (int i = 0; i < 7; ++i) {
+        // June 29, 2003 is a Sunday, and the days after June 30 carry over into July.
+        CalendarDate d(utc(2003, 6, 29 + i), TimeZone::gmt());
+        EXPECT_EQ(d.dayOfWeek(), i);
+        EXPECT_EQ(d.format("%a %A %w %u"), want[i]);
+    }
+}
+
+TEST(CalendarDate, MonthNamesFormatAndParse) {
+    const TimeZone gmt = TimeZone::gmt();
+    struct Case {
+        const char* abbreviated;
+        const char* full;
+        int firstDay;   // day of the year on which the month starts in 2003
+    } cases[] = {
+        {"Jan", "January", 1},
+        {"Feb", "February", 32},
+        {"Mar", "March", 60},
+        {"Apr", "April", 91},
+        {"May", "May", 121},
+        {"Jun", "June", 152},
+        {"Jul", "July", 182},
+        {"Aug", "August", 213},
+        {"Sep", "September", 244},
+        {"Oct", "October", 274},
+        {"Nov", "November", 305},
+        {"Dec", "December", 335},
+    };
+    int month = 0;
+    for (auto& c : cases) {
+        CalendarDate d(utc(2003, ++month, 1), gmt);
+        const std::string abbreviated = c.abbreviated, full = c.full;
+        EXPECT_EQ(d.format("%b %h %B"), abbreviated + " " + abbreviated + " " + full);
+        EXPECT_EQ(d.dayOfYear(), c.firstDay) << full;
+        auto fromShort = CalendarDate::parse(abbreviated + " 1 2003", "%b %d %Y", gmt);
+        ASSERT_TRUE(fromShort) << abbreviated;
+        EXPECT_EQ(fromShort->date(), d.date()) << abbreviated;
+        auto fromFull = CalendarDate::parse(full + " 1 2003", "%B %d %Y", gmt);
+        ASSERT_TRUE(fromFull) << full;
+        EXPECT_EQ(fromFull->date(), d.date()) << full;
+    }
 }
 
 TEST(CalendarDate, ParsesListingDates) {
@@ -87,6 +153,15 @@
         {"February 29 2004", "%B %d %Y", "2004-02-29 00:00:00 +0000"},
         {"Fri, 04 Jul 2003 15:05:09 +0200", "%a, %d %b %Y %H:%M:%S %z", "2003-07-04 13:05:09 +0000"},
         {"sep 9 08:00  ", "%b %d %H:%M", "2004-09-09 08:00:00 +0000"},
+        // 68 is the last two-digit year of the 2000s and 69 the first of the 1900s.
+        {"07/04/68", "%D", "2068-07-04 00:00:00 +0000"},
+        {"07/04/69", "%D", "1969-07-04 00:00:00 +0000"},
+        {"02/29/00 12:05 PM", "%m/%d/%y %I:%M %p", "2000-02-29 12:05:00 +0000"},
+        {"Fri Jul  4 15:05:09 2003", "%c", "2003-07-04 15:05:09 +0000"},
+        // Missing parts: month and day are 1, times are 0.
+        {"10:30", "%R", "2004-01-01 10:30:00 +0000"},
+        {"2003", "%Y", "2003-01-01 00:00:00 +0000"},
+        {"2003-07-04 00:30 -0330", "%Y-%m-%d %H:%M %z", "2003-07-04 04:00:00 +0000"},
     };
     for (auto& c : cases) {
         // The last argument is the year for patterns that have none: "Jan  5 13:45" becomes a date
@@ -106,8 +181,16 @@
         {"Jan 5 12:00 extra", "%b %d %H:%M"},
         {"200305140932", "%Y%m%d%H%M%S"},
         {"", "%Y"},
+        {"Feb 29 2003", "%b %d %Y"},
+        {"Feb 29 2100", "%b %d %Y"},   // a century year, not a leap year
+        {"Apr 31 2003", "%b %d %Y"},
+        {"13/01/2003", "%m/%d/%Y"},
+        {"Jan 5 24:00", "%b %d %H:%M"},
     };
     for (auto& b : bad) EXPECT_FALSE(CalendarDate::parse(b[0], b[1], gmt, 2004).has_value()) << b[0];
+    // A leap day without a year exists only if the default year has one.
+    EXPECT_TRUE(CalendarDate::parse("Feb 29 10:00", "%b %d %H:%M", gmt, 2004).has_value());
+    EXPECT_FALSE(CalendarDate::parse("Feb 29 10:00", "%b %d %H:%M", gmt, 2003).has_value());
     // Without a year in the text or a default, the current year is taken.
     auto noYear = CalendarDate::parse("Mar 3 10:00", "%b %d %H:%M", gmt);
     ASSERT_TRUE(noYear);
@@ -143,6 +226,31 @@
     auto parsed = CalendarDate::parse("Jul  4 14:00", "%b %d %H:%M", paris, 2003);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->date(), utc(2003, 7, 4, 12));
+
+    // The same rules west of Greenwich: 2:30 was skipped on April 6 and takes -0500, and the first
+    // 1:30 on October 26 still has -0400.
+    EXPECT_EQ(CalendarDate::fromComponents(2003, 4, 6, 2, 30, 0, newYork).date(), utc(2003, 4, 6, 7, 30));
+    EXPECT_EQ(CalendarDate::fromComponents(2003, 10, 26, 1, 30, 0, newYork).date(), utc(2003, 10, 26, 5, 30));
+    // South of the equator January is the summer: 11 hours ahead of GMT, against 10 in July.
+    const TimeZone sydney = zone("Australia/Sydney");
+    EXPECT_EQ(CalendarDate(utc(2003, 1, 4, 12), sydney).secondsFromGMT(), 39600);
+    EXPECT_EQ(CalendarDate(utc(2003, 7, 4, 12), sydney).secondsFromGMT(), 36000);
+}
+
+TEST(CalendarDate, AddingDaysKeepsTheWallTime) {
+    const TimeZone paris = zone("Europe/Paris");
+    // The night of the spring change is an hour short, so noon to noon is only 23 hours.
+    auto spring = CalendarDate::fromComponents(2003, 3, 29, 12, 0, 0, paris);
+    auto afterSpring = spring.adding(0, 0, 1);
+    EXPECT_EQ(afterSpring.description(), "2003-03-30 12:00:00 +0200");
+    EXPECT_EQ(afterSpring.date().timeIntervalSince(spring.date()), 23 * 3600);
+    // The day itself began before the change.
+    EXPECT_EQ(afterSpring.beginningOfDay().description(), "2003-03-30 00:00:00 +0100");
+    // In autumn the hour comes back and noon to noon is 25 hours.
+    auto autumn = CalendarDate::fromComponents(2003, 10, 25, 12, 0, 0, paris);
+    auto afterAutumn = autumn.adding(0, 0, 1);
+    EXPECT_EQ(afterAutumn.description(), "2003-10-26 12:00:00 +0100");
+    EXPECT_EQ(afterAutumn.date().timeIntervalSince(autumn.date()), 25 * 3600);
 }
 
 TEST(CalendarDate, FixedOffsetsAndZoneNames) {
@@ -154,6 +262,11 @@
     EXPECT_EQ(zone("UTC-05:00").secondsFromGMT(Date()), -18000);
     EXPECT_EQ(zone("GMT+2").secondsFromGMT(Date()), 7200);
     EXPECT_EQ(TimeZone::fixed(-3600).abbreviation(Date()), "GMT-0100");
+    EXPECT_EQ(zone("Z").secondsFromGMT(Date()), 0);
+    EXPECT_EQ(TimeZone::fixed(3600).name(), "GMT+0100");
+    EXPECT_EQ(zone("Europe/Paris").name(), "Europe/Paris");
+    // West of Greenwich the minutes count in the same direction as the hours.
+    EXPECT_EQ(CalendarDate(utc(2003, 7, 4, 12), TimeZone::fixed(-12600)).format("%H:%M %z"), "08:30 -0330");
     // Names that are paths, absolute or climbing with "..", must give no zone, just like unknown
     // names, offsets out of range and an empty name.
     for (const char* bad : {"Nowhere/Atlantis", "../../etc/passwd", "/etc/localtime", "GMT+99", "GMT+x", ""})
@@ -180,6 +293,19 @@
     EXPECT_EQ(jan31.beginningOfDay().description(), "2003-01-31 00:00:00 +0000");
     CalendarDate leap(utc(2004, 12, 31), gmt);
     EXPECT_EQ(leap.dayOfYear(), 366);
+    // One past the last hour, minute or second, and one before the first month.
+    EXPECT_EQ(CalendarDate::fromComponents(2003, 12, 31, 24, 0, 0, gmt).description(), "2004-01-01 00:00:00 +0000");
+    EXPECT_EQ(CalendarDate::fromComponents(2003, 7, 4, 15, 60, 0, gmt).description(), "2003-07-04 16:00:00 +0000");
+    EXPECT_EQ(CalendarDate::fromComponents(2003, 7, 4, 15, 5, 60, gmt).description(), "2003-07-04 15:06:00 +0000");
+    EXPECT_EQ(CalendarDate::fromComponents(2003, 0, 1, 0, 0, 0, gmt).description(), "2002-12-01 00:00:00 +0000");
+    // Of the century years only those divisible by 400 are leap years.
+    EXPECT_EQ(CalendarDate(utc(2000, 12, 31), gmt).dayOfYear(), 366);
+    EXPECT_EQ(CalendarDate(utc(2100, 12, 31), gmt).dayOfYear(), 365);
+    // A leap day moves to March 1 in a year without one, whether reached by years or by months.
+    CalendarDate feb29(utc(2004, 2, 29), gmt);
+    EXPECT_EQ(feb29.adding(1, 0, 0).description(), "2005-03-01 00:00:00 +0000");
+    EXPECT_EQ(feb29.adding(0, 12, 0).description(), "2005-03-01 00:00:00 +0000");
+    EXPECT_EQ(feb29.adding(4, 0, 0).description(), "2008-02-29 00:00:00 +0000");
 }
 
 TEST(CalendarDate, LocalZoneFollowsTheTZVariable) {
